The expected terminal output without cursor sequences is described twice in these tests: once by a helper that fits only a 1000-byte entry, and once by hand-typed backspaces for the UnShrink prompt. Describe it once, so the two cannot drift apart. The expected bytes stay the same.

DumbStatusLine builds the status line that a terminal without cursor sequences receives, but its loop is fixed at 0 to 90 in steps of 10, and it always appends the completion. That suits only the 1000-byte W.DAT entry. TheDeletedPromptIsClearedWithBlanks needs the same kind of line for a five-byte entry that is interrupted after 60%, so it cannot call the helper. Instead it spells out the "PelVorondo: " prefix, four groups of backspaces with padded numbers, and the clearing sequence before " Listo". If that format changes, both places have to be corrected, and a miscounted \b in the long literal is hard to spot.

The two cases differ in the step, in the last percentage and in what follows it. I therefore let DumbStatusLine take the step and the last percentage, and I stop it at that percentage. The completion becomes a constant of its own, because the prompt test needs it after different text. A flag for leaving out the completion would be weaker: the prompt test would still need those bytes typed out later in its expectation. A second helper for the S.TXT entry alone would only move the duplication.

For W.DAT, a step of 10 and a last value of 90 give the same ten percentages as today, and the constant then adds the same clearing bytes and " Listo\r\n". For S.TXT, a step of 20 and a last value of 60 give "\b\b\b\b  0%\b\b\b\b 20%\b\b\b\b 40%\b\b\b\b 60%" after the prefix, which is exactly the current literal. The padding still comes from 3 - number.size(), so 0 gets two blanks and 20 gets one.

The 80% of S.TXT must stay outside the helper. It is written at the start of the blanked prompt row with no backspaces before it, so a last value of 80 would expect the wrong bytes. I keep " 80%" as a literal there, followed by the shared completion. Both tests still compare the whole of run.received with EXPECT_EQ, so no check is loosened and no new case is needed. The comment above the helper speaks of a 1000-byte entry and has to change with it.

@@ -104,16 +104,20 @@
     EXPECT_EQ(run.received, "");  // no question was asked: the terminal shows nothing
 }
 
-// The percentages of a 1000-byte entry, as a terminal without cursor
-// sequences receives them: four backspaces before each, and the completion
-// clears the last one with blanks.
-std::string DumbStatusLine(const std::string& path) {
+// The completion of an entry on a terminal without cursor sequences: it
+// clears the last percentage with blanks.
+const std::string DumbCompletion = "\b\b\b\b    \b\b\b\b Listo\r\n";
+
+// An entry's status line up to the percentage `last`, as a terminal without
+// cursor sequences receives it: the percentages go up from 0 by `step`, with
+// four backspaces before each.
+std::string DumbStatusLine(const std::string& path, int step, int last) {
     std::string line = "PelVorondo: " + path + " ...    ";
-    for (int percent = 0; percent <= 90; percent += 10) {
+    for (int percent = 0; percent <= last; percent += step) {
         std::string number = std::to_string(percent);
         line += "\b\b\b\b" + std::string(3 - number.size(), ' ') + number + "%";
     }
-    return line + "\b\b\b\b    \b\b\b\b Listo\r\n";
+    return line;
 }
 
 struct TermCase {
@@ -134,7 +138,7 @@
     PtyRun run(scratch.dir, {.arguments = {"W.ZIP"}, .term = GetParam().term});
     ASSERT_TRUE(run.Started());
     ASSERT_EQ(run.Finish(), 0);
-    EXPECT_EQ(run.received, Banner + DumbStatusLine("W.DAT"));
+    EXPECT_EQ(run.received, Banner + DumbStatusLine("W.DAT", 10, 90) + DumbCompletion);
     EXPECT_EQ(run.received.find('\x1b'), std::string::npos);
 }
 
@@ -165,9 +169,9 @@
     // the prompt's row is blanked and the rest of the entry goes on at its
     // start.
     EXPECT_EQ(run.received,
-              Banner + "PelVorondo: S.TXT ...    \b\b\b\b  0%\b\b\b\b 20%\b\b\b\b 40%\b\b\b\b 60%" +
+              Banner + DumbStatusLine("S.TXT", 20, 60) +
                   "\r\nCodigo 256 no seguido por 1 o 2 !\r\n\r\n" + prompt + "\r" +
-                  std::string(prompt.size(), ' ') + "\r" + " 80%\b\b\b\b    \b\b\b\b Listo\r\n")
+                  std::string(prompt.size(), ' ') + "\r" + " 80%" + DumbCompletion)
         << run.received;
     EXPECT_EQ(ReadFile(scratch.dir / "S.TXT"), "ab");
 }
